The tests of a local line's kind know only one tty, reached through one symbolic link. A lookup that reads the wrong tty's driver, stops at the first link or remembers an earlier answer would still pass. Please cover a machine with several ttys, links that lead to other links, and an adapter that is unplugged, replaced or moved behind the same stable path. Also check that a port whose device goes away by itself stops reporting the old line's kind, and reports the right one after it is opened again. Existing cases must stay.

The `FakeTty` helper builds exactly one tty. Its constructor creates the node `ttyT0`, one link named `adapter` under `dev/serial/by-id`, and one `device` directory in the made-up sysfs, with a `driver` link when the driver name is not empty. `DevicePath()` always returns the path of that one link. So each test on the tree that asks about a tty asks about the only one there is, through the only link there is.

This leaves a real gap in what the checks can prove. `TtyDriverName` is declared to read the driver of the tty that the device path leads to, after its symbolic links are resolved. On a tree with a single `class/tty` entry, a lookup that ignored the path and took whatever entry it found would name the right driver for any path that exists. A lookup that resolved only one link would pass too, because `adapter` points straight at the node.

The answer matters because the kind says whether the line is held to its baud rate. `TLineKind::Physical` stands for a line that carries no faster than that, and `TLineKind::Unpaced` for one that may. If a CDC-ACM device were classed by its neighbour's driver, the program would probably draw wrong conclusions from the timing of its answers. A machine with several adapters connected is an ordinary situation for a tool that uses serial ports, so the tests should contain one.

I extend `FakeTty` rather than write a second helper beside it. The constructor already contains everything that a tty needs, but with the name `ttyT0` fixed in each path. Moving that work into a `Plug` function that takes the tty's name and driver keeps the layout in one place. The constructor then plugs in `ttyT0` and points `adapter` at it, so a test that only writes `FakeTty tty(driver)` gets the same tree as before.

Two more operations complete the helper. `Unplug` removes the node and the tty's directory under `class/tty`, because both disappear together when a real device is pulled out. `PointLink` removes any link of the given name before it creates the new one, since `QFile::link` does not replace an existing name. `DevicePath` takes a link name with `adapter` as its default, and `NodePath` gives the path of the node itself.

The relative link targets need care. A target given to `PointLink` is relative to `dev/serial/by-id`, so `../../ttyT1` reaches a node, while a bare `adapter` reaches another link in the same directory. The driver link keeps its four steps up, because `class/tty/ttyT1/device` is as deep as `class/tty/ttyT0/device`. Every link therefore still resolves inside the temporary tree, and the machine's own ports stay out of the results.

The first new test has three ttys: `ttyT0` with `ftdi_sio`, `ttyT1` with `cdc_acm` and `ttyT2` with no driver. Take the link `spare`, which points at `modem`, which in turn points at `ttyT1`. The expected driver name is `cdc_acm` and the expected kind is `Unpaced`. A lookup that stopped at the first link would look for a tty called `modem`, find no entry and return an empty name. The kind would still be `Unpaced`, so only the name check exposes that fault.

The link `station` covers the other direction. It leads through `adapter` to `ttyT0`, so the expected pair is `ftdi_sio` and `Physical`. Here a lookup that got lost on the way would give the wrong kind as well. Because `Unpaced` is also the answer for anything unknown, each row compares the name and the kind separately, as `kindFromTheDriver` already does.

The second new test follows one stable path through a swap. With `ftdi_sio` behind `adapter` the kind is `Physical`. After `Unplug("ttyT0")` the link dangles, so the name must be empty and the kind `Unpaced`. When a `cdc_acm` device then takes the same tty name, the driver must read `cdc_acm`. Finally the link moves to `ttyT1` with `cp210x`, and the kind is `Physical` again. An answer remembered by path would fail at the unplugged step already.

The last check in that test asks for `ttyT0` through its own node path after the link has moved away. That tty still belongs to `cdc_acm`, so the answer has to be `Unpaced` even though `adapter` now gives `Physical`. This shows that the two ttys are judged independently at the same moment, and not only one after the other.

The existing tables can do more at little cost. `kindFromTheDriver` and `theTestRigsWordOverridesTheDriver` run their checks through the `by-id` link only, although a user can equally give the node's path. I run them over both paths and keep every row. In the override test I also check that the driver's name is unchanged: `BELVORAN_LINE_KIND` is declared to decide the kind in `LocalLineKind`, while `TtyDriverName` is declared to read sysfs. With `physical` set over `cdc_acm`, the name should stay `cdc_acm` while the kind becomes `Physical`.

The port has a similar gap. `thePortSaysItsLinesKind` closes the port with `SetOpen(false)` and then expects `Unpaced`, but a line can also go away while it is open. `LineKind()` is documented as `Unpaced` while no line is open, and `DeviceLost` as announcing that the port is closed. The new test opens a pseudo-terminal under the `physical` setting, because without it the kind would be `Unpaced` before and after, and the check would prove nothing.

`TestPty::CloseMaster()` plays the unplugging. The port learns of it from the event loop, so the test waits with `QTRY_COMPARE` for one `DeviceLost` signal before it looks at `Open()` and `LineKind()`. Looking immediately after the hang-up would make the test depend on timing. It then opens a second pseudo-terminal and expects `Physical`, which shows that the loss does not stick to the port. Both pseudo-terminals are created at the start, so the second one cannot be given the first one's path.

Nothing here needs a new header, as `QtTest` already brings in `QSignalSpy` and `QDir` is included for the directory removal. Two comments have to follow the change: the description of the tree above `FakeTty`, and the remark that the last two tests use a real port, which becomes three. I leave network lines out, since `LocalLineKind` is about ttys of this machine and such a test would need a server.

@@ -1,4 +1,5 @@
-// What a local line is, told from its tty's driver (on a made-up sysfs tree), and the
+// What a local line is, told from its tty's driver (on a made-up sysfs tree) whichever path
+// leads to the tty and whatever was plugged in there before, and the
 // test rig's word that overrides it; the adapter's low-latency request on a line whose
 // driver does not offer it.
 
@@ -16,38 +17,59 @@
 // throwaway tree in place of /dev and /sys and pass its paths to TtyDriverName and LocalLineKind,
 // so the results don't depend on the machine's own ports. The variable BELVORAN_LINE_KIND is state
 // of the whole process: it is cleared before each test and set through a scope object. The last
-// two tests open a real port on a pseudo-terminal instead. Registering TLineKind as a metatype
+// three tests open a real port on a pseudo-terminal instead. Registering TLineKind as a metatype
 // lets the data tables carry it as a column.
 Q_DECLARE_METATYPE(TLineKind)
 
 namespace {
 
-// A device node and the sysfs tree that names its driver, as the kernel lays them out:
-// <root>/dev/ttyT0 (reached through <root>/dev/serial/by-id/adapter, a link) and
-// <root>/sys/class/tty/ttyT0/device/driver -> <root>/sys/bus/usb-serial/drivers/<driver>.
+// Device nodes and the sysfs tree that names their drivers, as the kernel lays them out:
+// <root>/dev/<tty> (reached through the links in <root>/dev/serial/by-id) and
+// <root>/sys/class/tty/<tty>/device/driver -> <root>/sys/bus/usb-serial/drivers/<driver>.
+// It begins with ttyT0 behind the link "adapter"; a test can plug in more, unplug and relink.
 class FakeTty {
 public:
+    explicit FakeTty(const QString& driver)
+    {
+        QDir().mkpath(Dir.path() + "/dev/serial/by-id");
+        Plug("ttyT0", driver);
+        // Two steps up from dev/serial/by-id is dev, where ttyT0 lies.
+        PointLink("adapter", "../../ttyT0");
+    }
+
     // An empty driver name still gets the device directory but no driver link in it, which is how
     // the "no driver" rows are made.
-    explicit FakeTty(const QString& driver)
-    {
-        const QString root = Dir.path();
-        QDir().mkpath(root + "/dev/serial/by-id");
-        QFile node(root + "/dev/ttyT0");
+    void Plug(const QString& tty, const QString& driver)
+    {
+        QFile node(NodePath(tty));
         // Opening for writing is what creates the node, as an empty ordinary file.
         node.open(QIODevice::WriteOnly);
-        // The target is relative to the link's own directory: two steps up from dev/serial/by-id
-        // is dev, where ttyT0 lies.
-        QFile::link("../../ttyT0", root + "/dev/serial/by-id/adapter");
-        QDir().mkpath(root + "/sys/class/tty/ttyT0/device");
+        const QString device = SysfsRoot() + "/class/tty/" + tty + "/device";
+        QDir().mkpath(device);
         if (!driver.isEmpty()) {
-            QDir().mkpath(root + "/sys/bus/usb-serial/drivers/" + driver);
-            // Four steps up from class/tty/ttyT0/device is the sysfs root, so the link resolves
+            QDir().mkpath(SysfsRoot() + "/bus/usb-serial/drivers/" + driver);
+            // Four steps up from class/tty/<tty>/device is the sysfs root, so the link resolves
             // inside the temporary tree.
-            QFile::link("../../../../bus/usb-serial/drivers/" + driver, root + "/sys/class/tty/ttyT0/device/driver");
+            QFile::link("../../../../bus/usb-serial/drivers/" + driver, device + "/driver");
         }
     }
-    QString DevicePath() const { return Dir.path() + "/dev/serial/by-id/adapter"; }
+    // Takes away the node and its sysfs entry; links to the node are left dangling.
+    void Unplug(const QString& tty)
+    {
+        QFile::remove(NodePath(tty));
+        QDir(SysfsRoot() + "/class/tty/" + tty).removeRecursively();
+    }
+    // Makes the by-id link, or points an existing one elsewhere. The target is relative to the
+    // link's own directory.
+    void PointLink(const QString& link, const QString& target)
+    {
+        // QFile::link does not replace a name that is there.
+        QFile::remove(DevicePath(link));
+        QFile::link(target, DevicePath(link));
+    }
+
+    QString DevicePath(const QString& link = "adapter") const { return Dir.path() + "/dev/serial/by-id/" + link; }
+    QString NodePath(const QString& tty = "ttyT0") const { return Dir.path() + "/dev/" + tty; }
     QString SysfsRoot() const { return Dir.path() + "/sys"; }
 
 private:
@@ -103,8 +125,11 @@
         const FakeTty tty(driver);
         // The name is checked apart from the kind, so a failed lookup is told from a wrong
         // classing. Without a driver link the expected name is empty.
-        QCOMPARE(TtyDriverName(tty.DevicePath(), tty.SysfsRoot()), driver);
-        QCOMPARE(LocalLineKind(tty.DevicePath(), tty.SysfsRoot()), kind);
+        // The link and the node's own path lead to the same tty.
+        for (const QString& path : {tty.DevicePath(), tty.NodePath()}) {
+            QCOMPARE(TtyDriverName(path, tty.SysfsRoot()), driver);
+            QCOMPARE(LocalLineKind(path, tty.SysfsRoot()), kind);
+        }
     }
 
     void aPathWithNoTtyIsUnpaced()
@@ -113,6 +138,60 @@
         // missing node.
         const FakeTty tty("ftdi_sio");
         QCOMPARE(LocalLineKind(tty.DevicePath() + "-missing", tty.SysfsRoot()), TLineKind::Unpaced);
+    }
+
+    // Several ttys at once: each link gives the driver of the tty it ends at, through another
+    // link too.
+    void eachLinkGivesItsOwnTtysKind_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<TLineKind>("kind");
+        QTest::newRow("bridge") << "adapter" << "ftdi_sio" << TLineKind::Physical;
+        QTest::newRow("CDC-ACM device") << "modem" << "cdc_acm" << TLineKind::Unpaced;
+        QTest::newRow("no driver") << "bare" << "" << TLineKind::Unpaced;
+        QTest::newRow("link to the bridge's link") << "station" << "ftdi_sio" << TLineKind::Physical;
+        QTest::newRow("link to the CDC-ACM link") << "spare" << "cdc_acm" << TLineKind::Unpaced;
+    }
+    void eachLinkGivesItsOwnTtysKind()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, driver);
+        QFETCH(TLineKind, kind);
+        FakeTty tty("ftdi_sio");
+        tty.Plug("ttyT1", "cdc_acm");
+        tty.Plug("ttyT2", "");
+        tty.PointLink("modem", "../../ttyT1");
+        tty.PointLink("bare", "../../ttyT2");
+        tty.PointLink("station", "adapter");
+        tty.PointLink("spare", "modem");
+        QCOMPARE(TtyDriverName(tty.DevicePath(link), tty.SysfsRoot()), driver);
+        QCOMPARE(LocalLineKind(tty.DevicePath(link), tty.SysfsRoot()), kind);
+    }
+
+    // One stable path while the devices behind it change: every look judges what is there now.
+    void aSwappedAdapterIsJudgedAnew()
+    {
+        FakeTty tty("ftdi_sio");
+        const QString path = tty.DevicePath();
+        const QString sysfs = tty.SysfsRoot();
+        QCOMPARE(LocalLineKind(path, sysfs), TLineKind::Physical);
+
+        tty.Unplug("ttyT0");
+        QCOMPARE(TtyDriverName(path, sysfs), QString());
+        QCOMPARE(LocalLineKind(path, sysfs), TLineKind::Unpaced);
+
+        // Another device gets the tty name that became free.
+        tty.Plug("ttyT0", "cdc_acm");
+        QCOMPARE(TtyDriverName(path, sysfs), QString("cdc_acm"));
+        QCOMPARE(LocalLineKind(path, sysfs), TLineKind::Unpaced);
+
+        // The link moves to a second tty; the first one keeps its own kind.
+        tty.Plug("ttyT1", "cp210x");
+        tty.PointLink("adapter", "../../ttyT1");
+        QCOMPARE(TtyDriverName(path, sysfs), QString("cp210x"));
+        QCOMPARE(LocalLineKind(path, sysfs), TLineKind::Physical);
+        QCOMPARE(LocalLineKind(tty.NodePath("ttyT0"), sysfs), TLineKind::Unpaced);
     }
 
     void theTestRigsWordOverridesTheDriver_data()
@@ -134,7 +213,11 @@
         QFETCH(TLineKind, kind);
         const FakeTty tty(driver);
         const LineKindSetting set(setting);
-        QCOMPARE(LocalLineKind(tty.DevicePath(), tty.SysfsRoot()), kind);
+        // The word decides the kind, not the driver's name, and does so for either path.
+        for (const QString& path : {tty.DevicePath(), tty.NodePath()}) {
+            QCOMPARE(TtyDriverName(path, tty.SysfsRoot()), driver);
+            QCOMPARE(LocalLineKind(path, tty.SysfsRoot()), kind);
+        }
     }
 
     // The port says the kind of the line it has open, and Unpaced while none is.
@@ -164,6 +247,30 @@
         QCOMPARE(port.LineKind(), TLineKind::Unpaced);
     }
 
+    // A line that goes away by itself takes its kind with it; the next opening has a kind again.
+    void aLostLinesKindGoesWithIt()
+    {
+        // Without the setting a pty is Unpaced, and the loss would not show.
+        const LineKindSetting set("physical");
+        TestPty pty;
+        TestPty next;
+        TApdComPort port;
+        QSignalSpy lost(&port, &TApdComPort::DeviceLost);
+        port.SetDevice(pty.Path());
+        port.SetOpen(true);
+        QCOMPARE(port.LineKind(), TLineKind::Physical);
+
+        pty.CloseMaster();
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!port.Open());
+        QCOMPARE(port.LineKind(), TLineKind::Unpaced);
+
+        port.SetDevice(next.Path());
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QCOMPARE(port.LineKind(), TLineKind::Physical);
+    }
+
     // A pty's driver offers no low latency: the request changes nothing, and the port
     // opens and carries bytes as on any line.
     void lowLatencyWhereNotOfferedChangesNothing()
